When the engine starts in a folder without the requested game, the diagnosis says what was looked for, but not what the folder does hold. Someone who starts the engine under the wrong name, or with -a beside packs, has to list the folder to find the right name. The line should also name the games whose first pack lies in the current folder. After a failed pack start it should also say when Assets.def is there. It must stay a single line, even with many games, and keep today's wording when there is nothing to add.

MissingGameText gives a correct but incomplete answer. In pack mode it looks for files matching options.base_name + "-*.tb". If there are none, it returns a sentence with the expected first pack, the folder and three general ways to name a game. In loose-file mode it names Assets.def and the boot class file, and then recommends the game's folder or -a NAME. Neither text mentions what actually lies in the folder, although one more ListFolder call would tell.

This matters because the base name is the program's own name unless the command line replaces it. Suppose the engine is started as vorlax without options in /games, which holds Demo-000000.tb, Demo-000001.tb and Other-000000.tb. Today the line says that there are no packs named vorlax-000000.tb in /games and advises -p NAME, so the user must still find out what NAME can be. With the new code the same sentence continues with "; packs here to play with -p NAME: Demo, Other" before the line feed.

I look only for first packs, with the pattern "*-000000.tb", instead of collecting every "*-*.tb" file. The broader pattern would return Demo once per pack, so I would need to remove duplicates, and it would also match files whose part after the hyphen is no pack number. With the first pack, Demo appears once in the example, and the name is simply the file name without its last ten characters. The price is that a folder holding only Other-000003.tb gets no hint for Other, even though the pack check for that name would accept the lone file. I accept that, because a game without its first pack is probably an incomplete copy and a poor suggestion.

The reverse mistake deserves the same help. If someone passes -a in a folder that holds only Demo-000000.tb, today's text sends them to another folder or another boot class. The list of games belongs there too, which is why its lead-in mentions -p NAME itself and does not rely on the pack-mode sentence. In pack mode I also test for Assets.def, since its presence means that -a without a name is a sensible next attempt. I do not list .zcl files as possible boot classes: a loose-file folder probably holds many of them, and nothing in their names marks the right one.

There are a few edge cases. A file named exactly "-000000.tb" matches the pattern but has no game name, so it is skipped and not counted. A folder with very many games would make the line unreadable, so I name five and count the rest; seven games end in "and 2 more". ListFolder returns names sorted without regard to case, so the order is stable. A game name containing a space is listed as it stands; whether -p accepts such a name depends on the command-line parser and still has to be checked.

I put the additions at the end of the existing sentences and leave the sentences as they are. The opening "no game here" is a little blunt when other games are present, but it still refers to the game that was asked for, and anything that matches the start of the line keeps working. When there are no first packs and, in pack mode, no Assets.def either, the result is exactly today's text. The startup code only tests whether the optional holds a text, and the conditions for returning nullopt do not change, so the engine starts or stops in the same situations as before.

The extra folder search happens only after the requested game was not found, so a successful start does no additional work. The comment at the top of the file describes what the function checks, so it has to mention the additions as well.

A test should work in a temporary folder and pin down the Demo and Other example in both modes. It should also cover an empty folder giving the old text, Assets.def alone in pack mode, the nameless "-000000.tb" file, and the step from five games to six. Each text should contain exactly one line feed, at its end.

@@ -2,9 +2,12 @@
  * Answers the two information requests and writes the one-line diagnosis for a folder that holds
  * no game. InformationRequest compares the first command-line word exactly. MissingGameText checks
  * the current folder: for packs in pack mode, and otherwise for Assets.def or the boot class's
- * .zcl file.
+ * .zcl file. When the game is missing, the line ends with what the folder does hold: the games
+ * whose first packs lie there and, in pack mode, Assets.def.
  */
 #include "host/usage.h"
+
+#include <string_view>
 
 #include "graphics/image_decode.h"
 #include "platform/paths.h"
@@ -15,6 +18,32 @@
 #endif
 
 namespace vorlax {
+
+namespace {
+
+// A game's first pack is the game's name followed by this ending.
+constexpr std::string_view kFirstPackEnding = "-000000.tb";
+
+// The diagnosis stays one readable line: it names this many games and only counts the rest.
+constexpr size_t kMostGamesNamed = 5;
+
+// The games whose first packs lie in the current folder, as a last clause for the diagnosis, or ""
+// when there are none.
+std::string GamesFoundText() {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& pack : ListFolder("*" + std::string(kFirstPackEnding), 0, false)) {
+    // A file named just "-000000.tb" matches too, but names no game.
+    if (pack.size() <= kFirstPackEnding.size()) continue;
+    if (++count > kMostGamesNamed) continue;
+    text += count == 1 ? "; packs here to play with -p NAME: " : ", ";
+    text += pack.substr(0, pack.size() - kFirstPackEnding.size());
+  }
+  if (count > kMostGamesNamed) text += " and " + std::to_string(count - kMostGamesNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Only exact matches count, so "-help" or "--Help" give nullopt and start-up goes on with the full
 // command line.
@@ -54,9 +83,12 @@
     // One file matching NAME-*.tb is enough. For a base name "Game", a lone "Game-000003.tb"
     // passes, although the message below names only the first pack.
     if (!ListFolder(options.base_name + "-*.tb", 0, false).empty()) return std::nullopt;
-    return "vorlax: no game here: no packs named " + options.base_name + "-000000.tb in " + here +
-           "; name a game with -p NAME, start the engine through a link named after the game, "
-           "or play loose files with -a\n";
+    std::string text =
+        "vorlax: no game here: no packs named " + options.base_name + "-000000.tb in " + here +
+        "; name a game with -p NAME, start the engine through a link named after the game, "
+        "or play loose files with -a";
+    if (FileExists("Assets.def")) text += "; Assets.def is here, so try -a without a name";
+    return text + GamesFoundText() + "\n";
   }
   // Loose files may also come from the -i folders, which are not searched here.
   if (!options.search_path.empty() || FileExists("Assets.def") ||
@@ -65,7 +97,8 @@
   // Reached only when there are no -i folders and neither Assets.def nor the boot class file lies
   // in the current folder.
   return "vorlax: no game here: neither Assets.def nor " + boot_class_name + ".zcl in " + here +
-         "; run the engine in the game's folder or name the boot class with -a NAME\n";
+         "; run the engine in the game's folder or name the boot class with -a NAME" +
+         GamesFoundText() + "\n";
 }
 
 }  // namespace vorlax
